readingAngle() lets lines that run across the page's main direction distort its tilt. Two level lines, one at 2 degrees and two vertical margin lines give 2 instead of 0, and an even split between level and vertical lines gives 90 although a tie is meant to give 0. Short boxes, whose angle is coarse, also count as much as full-width lines. The tilt should come from the lines that run the chosen way, with longer lines counting for more but within a limit. The direction itself should still go by the number of boxes, because line order and cutting depend on it.

readingAngle() answers two questions in sequence. First it decides whether most lines run level or down the page, which gives a nominal angle of 0 or 90. Then it takes the median deviation from that nominal angle as the tilt. The first step is a plain count and works as its comment says. The second step is where the result goes wrong, because it takes the median over all angles, including those of the lines that have just lost the vote.

A line that crosses the nominal direction has a deviation near plus or minus 90 degrees. Such values say nothing about how the page is tilted, yet they occupy places at the ends of the sorted list. When they gather at one end, the middle of the list moves away from the middle of the lines that matter. The median resists a few strays, but a page with several vertical margin notes has more than a few.

Take five boxes of equal size at 0, 0, 2, 90 and 90 degrees. Two of the five are vertical, so nominal is 0. The deviations are 0, 0, 2, 90 and 90, the element at index 2 is 2, and since 2 is at least kLevelFrom the function returns 2. Among the three level lines alone the median is 0, so the page gets a tilt that only one of its lines has.

The tie is worse. With equal boxes at 0, 0, 90 and 90, the comment promises that a tie gives 0, and nominal is indeed 0. The deviation 90 is not greater than 90.0, so it stays 90, and the upper of the two middle values is 90. The function returns 0 plus 90, which is exactly the direction that the tie rule rejected. Callers order and cut lines by this angle, and one of them tests whether it lies within 45 of 90, so this changes how a page is read.

The second weakness is that each box has the same say in the tilt. The angle of a box follows from its corners, and a corner that is off by one pixel turns a side of 45 pixels by more than a degree, but a side of 900 pixels by less than a tenth of one. Since kLevelFrom is 1.0, a few short words can be enough to tilt a page whose full-width lines are level.

I therefore keep the count for the direction and replace the tilt step with a weighted median over the lines that run the nominal way. Weighting the direction vote by length as well would be possible, but the declared meaning of the function is the direction of most boxes, and a few long lines should not overrule that. A weighted mean for the tilt would be shorter to write, but it would give up the resistance to stray boxes that the median was chosen for.

Membership is decided by the turn from a reference direction, folded by 180 degrees with std::remainder. From 0, an angle of 178 is a turn of −2, so it still lies next to 2 as it does now. A turn of at most kSameWay, which is 45 degrees, belongs to the group. The bound has to include 45 itself: a box at exactly 45 degrees fails the strict test for vertical and counts as level, so a strict bound here could leave the group empty when all boxes lie at that angle.

A single grouping around the nominal angle would cause a new problem on pages tilted by about 45 degrees, because the edge of the group would then run through the middle of the lines. Equal boxes at 44, 45.5 and 46 degrees give nominal 90, and the present code returns 45.5. Grouping once would drop the first box and return 46. So I use the first median as a rough tilt and take a second one around nominal plus that tilt. From 46, the turns are −2, −0.5 and 0, their median is −0.5, and the result is 45.5 again.

The weight of a line is the length of its longer side, which readingAngle() already has at hand as longer. Unlimited weights would let one very long false box, perhaps a ruled line taken for text, decide the tilt alone. capWeights() therefore limits each weight to kHeaviest, or 2, times the median length. I take that median over all voting boxes, so one extreme length barely moves the limit.

Two boxes of 900 × 30 at 0 degrees and three of 45 × 30 at 3 degrees show the effect. At present the sorted deviations are 0, 0, 3, 3 and 3, and the function returns 3. With weights, the median length is 45 and the limit is 90, so the two long lines weigh 180 of a total of 315. The running sum passes half of the total at the second long line, and the function returns 0.

For boxes of equal length the weighted median has to select the same element as the present one, so that ordinary pages keep their angle. The running sum must be strictly more than half of the total. With four equal weights, two of them reach exactly half, and the third is chosen, which is the upper of the two middle values as today.

The group cannot be empty in normal use. If nominal is 90, more than half of the boxes lie within 45 degrees of it, and if it is 0, at least half lie on the level side. The second group always contains the line that supplied the rough tilt. medianTurn() still needs a value for an empty group, and 0 is the natural one, since it means no turn from the reference. The weights are positive because a box votes only when its shorter side is above 0.

The threshold stays as it is: a tilt below kLevelFrom returns nominal, and otherwise the tilt is added, so the result can still be negative. The opening comment needs correcting, because it says that the common angle comes from all boxes. Sorting the group costs slightly more than nth_element, but the number of boxes on a page is probably small enough for this not to matter.

Tests should pin down the five-box page with two vertical lines, which must give 0, and the even split, which must also give 0. The mix of long and short lines above should give 0, and a long stray among several level lines of ordinary length should leave the angle at 0. Equal boxes around 45 degrees and equal boxes at 178 and 2 degrees guard the second grouping and the folding. The comparisons need a small tolerance, since the angles come from float corners.

@@ -1,6 +1,7 @@
 /*
  * Works out which way the text on a page runs and uses that direction to order, cut out and level
- * the line boxes. readingAngle() takes a robust common angle from all boxes;
+ * the line boxes. readingAngle() takes the direction from the number of boxes and the tilt from the
+ * lines that run that way, where longer lines count for more;
  * cornersInReadingOrder() and levelledRect() take an angle in the same degrees, with y pointing
  * down. The corner order top left, top right, bottom right, bottom left, as seen by a reader, is
  * what cutLine() relies on. All functions depend on their arguments alone.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <opencv2/imgproc.hpp>
 
@@ -18,13 +20,66 @@
 
 // Boxes at least this much longer than high show which way their line runs.
 constexpr double kElongated = 1.5;
+// Lines at most this many degrees off a direction run its way; the others cross it.
+constexpr double kSameWay = 45.0;
+// No line weighs more than this many times the median length, so that the say of a single long
+// stray box stays limited.
+constexpr double kHeaviest = 2.0;
 // Tilts below this many degrees are left alone: rows are found without levelling them.
 constexpr double kLevelFrom = 1.0;
 // Line images this much taller than wide hold text that runs down: they are turned.
 constexpr double kTall = 1.5;
 
+// What one box says about the page's tilt.
+struct Vote {
+    double angle;   // In degrees.
+    double weight;  // The length of the long side: the longer it is, the more exact its angle.
+};
+
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The turn from `reference` to `angle`, in [−90, 90]. Directions repeat every 180 degrees: from 0,
+// 178 is a turn of −2 and so lies next to 2, as the median needs.
+double turnFrom(double reference, double angle) {
+    return std::remainder(angle - reference, 180.0);
+}
+
+// Limits every weight to kHeaviest times the median one. Needs at least one vote.
+void capWeights(std::vector<Vote>& votes) {
+    std::vector<double> weights;
+    for (const Vote& vote : votes)
+        weights.push_back(vote.weight);
+    const auto middle = weights.begin() + std::ptrdiff_t(weights.size() / 2);
+    std::nth_element(weights.begin(), middle, weights.end());
+    const double cap = kHeaviest * *middle;
+    for (Vote& vote : votes)
+        vote.weight = std::min(vote.weight, cap);
+}
+
+// The weighted median turn from `reference` of the lines that run its way; 0 when there are none.
+double medianTurn(const std::vector<Vote>& votes, double reference) {
+    std::vector<Vote> turns;
+    double total = 0;
+    for (const Vote& vote : votes) {
+        const double turn = turnFrom(reference, vote.angle);
+        if (std::abs(turn) <= kSameWay) {
+            turns.push_back({turn, vote.weight});
+            total += vote.weight;
+        }
+    }
+    std::sort(turns.begin(), turns.end(),
+              [](const Vote& a, const Vote& b) { return a.angle < b.angle; });
+    double sum = 0;
+    for (const Vote& turn : turns) {
+        sum += turn.weight;
+        // Strictly more than half: for an even count of equal weights this is the upper of the two
+        // middle values.
+        if (2 * sum > total)
+            return turn.angle;
+    }
+    return 0;
 }
 
 // The direction of the box's long side, in [0, 180).
@@ -44,36 +99,30 @@
 }  // namespace
 
 double readingAngle(const std::vector<cv::RotatedRect>& boxes) {
-    std::vector<double> angles;
+    std::vector<Vote> votes;
     for (const cv::RotatedRect& box : boxes) {
         const float longer = std::max(box.size.width, box.size.height);
         const float shorter = std::min(box.size.width, box.size.height);
         // A 40 × 30 box is too square to tell its direction and has no vote; 45 × 30 has one.
         if (shorter > 0 && longer >= kElongated * shorter)
-            angles.push_back(longSideAngle(box));
+            votes.push_back({longSideAngle(box), longer});
     }
-    if (angles.empty())
+    if (votes.empty())
         return 0;
-    const auto vertical = std::count_if(angles.begin(), angles.end(),
-                                        [](double a) { return std::abs(a - 90.0) < 45.0; });
+    const auto vertical = std::count_if(votes.begin(), votes.end(), [](const Vote& vote) {
+        return std::abs(vote.angle - 90.0) < kSameWay;
+    });
     // Lines count as vertical only when they are more than half; a tie gives 0.
-    const double nominal = 2 * vertical > std::ptrdiff_t(angles.size()) ? 90.0 : 0.0;
-    for (double& angle : angles) {
-        // Measures each angle as a deviation in (−90, 90] from the nominal one. With nominal 0,
-        // 178 becomes −2 and so lies next to 2, as the median needs.
-        angle -= nominal;
-        if (angle > 90.0)
-            angle -= 180.0;
-        else if (angle <= -90.0)
-            angle += 180.0;
-    }
-    // The median keeps a few stray boxes from tilting the page. For an even count it is the upper
-    // of the two middle values.
-    const auto middle = angles.begin() + std::ptrdiff_t(angles.size() / 2);
-    std::nth_element(angles.begin(), middle, angles.end());
-    // With nominal 90, a median of 0.6 returns 90 and one of 3 returns 93. The result can be
+    const double nominal = 2 * vertical > std::ptrdiff_t(votes.size()) ? 90.0 : 0.0;
+    capWeights(votes);
+    // The median keeps a few stray boxes from tilting the page, and lines that cross the nominal
+    // direction have no say in it. On a page tilted by about 45 degrees the first group may miss
+    // some of the lines, so a second one is taken around the tilt found.
+    const double rough = medianTurn(votes, nominal);
+    const double tilt = rough + medianTurn(votes, nominal + rough);
+    // With nominal 90, a tilt of 0.6 returns 90 and one of 3 returns 93. The result can be
     // negative.
-    return std::abs(*middle) >= kLevelFrom ? nominal + *middle : nominal;
+    return std::abs(tilt) >= kLevelFrom ? nominal + tilt : nominal;
 }
 
 LineCorners cornersInReadingOrder(const cv::RotatedRect& box, double angle) {
